The settings of a conference sit under one registry base, whatever the school number. Someone who works with two schools finds that the class reopened at the start is the one last used at the other school, or simply the first of the list. The subject selection stored for a class such as 05A is likewise replaced by that of the other school's 05A. Each school should get back its own last class and its own subject selection per class. Stored values from before, and users with a single school, must behave as they do today.

The registry keys used here are built from FRegBasis alone, or from FRegBasis and a class name through KlassenKey. FSchulnr is a member of the same object, but it plays no part in either key. Two conferences for different schools under one user therefore read and write the same values. That is harmless for display options such as colours or column widths, but it is wrong for values that only mean something within one school.

Two values handled here are of that kind. SaveSettings puts FKlasse into Settings.LetzteKlasse and stores it as the class to reopen. SaveFaecherListe stores the subject selection of a class under the value "Faecher". Both are written over whatever another school left there.

Take school 100, which closes with class 06B, and then school 200, which closes with 08C. When school 100 starts again, LoadSettings reads 08C. If school 100 has no 08C, the loop finds no match and FKlasse stays FKlassen.value(0), say 05A. If it does have one, 08C opens, although nobody at school 100 chose it. With the new behaviour, school 100 sees that school 200 wrote the shared value last, reads its own copy and gets 06B.

The subject selection is the more annoying case, because the wrong value does not look wrong. If both schools have a 05A, school 200 storing "D,E" replaces the "D,E,M" of school 100, and LoadFaecherliste then returns "D,E" to both. Afterwards school 100 should still get "D,E,M" and school 200 "D,E". I treat the list as an opaque text throughout, so its format does not matter here.

The obvious solution is to put the school number into the key and stop using the shared value. I decide against it because every selection stored so far would vanish for the user, and anything else that reads the existing values would no longer see new ones. The shared values therefore stay where they are, are written as before and keep their names. The school-specific part lies beside them, in a subkey "Schulen".

A copy per school is not enough by itself, because a reader has to know when to prefer it. If the copy always won, a shared value changed by other means, for instance directly in the registry, would be ignored by a user with only one school. So I also record which school wrote the shared value last. As long as that is the current school, or nothing is recorded, the shared value counts exactly as today. Only when another school is recorded does the reader turn to its own copy.

The layout follows from that. Under "Schulen", an integer named like the value holds the school number of the last writer. Under "Schulen" and the school number, a text of the same name holds that school's copy. The same scheme works below FRegBasis for "LetzteKlasse" and below the class key for "Faecher", so a few file-local functions serve both, and no declaration in the header has to change.

One case needs a decision: another school is recorded as the last writer, and the current school has no copy yet. Returning the shared value would carry on the mix-up, so I treat this as nothing stored. ReadString gives an empty text for a missing value, and OpenKeyReadOnly fails for a missing key, so both routes end in an empty text. For the class this means the first of the list, and for the selection it means the empty list that a missing key already yields.

Data from before has no recorded writer, so it counts for every school until one of them saves. At that point the saving school becomes the recorded writer. Another school that relied on the old shared value loses it then, but it would lose it today as well, since the value is overwritten. The difference is that it now starts without a selection instead of with a foreign one.

Failures have to keep their present character. LoadFaecherliste turns any exception into an empty list, and the new reads stay inside that try block. SaveFaecherListe lets a registry failure reach its caller, and it continues to do so. In LoadSettings and SaveSettings the additional access gets its own catch, because a registry problem is never a reason to stop a conference. A failed read in LoadSettings leaves the shared class in use.

ReadInteger raises for a missing value and for one of another type. I check ValueExists and GetDataType first, so a damaged entry counts as no entry rather than hiding a perfectly good shared value. On writing, the school's copy goes in before the writer is recorded. If the second step fails, a record that names another school still leads this school to its fresh copy.

TRegistry resolves a key without a leading backslash relative to the key that is open. FRegBasis normally comes without that backslash, so opening a second path on the same object would land in the wrong place. Each small function therefore uses a TRegistry of its own for exactly one key. Reading and writing a text go through two such functions, which also replace the direct calls in the two subject-list methods.

The display choice PUNKTESTATTNOTEN is also stored per class, in SaveKlassenSettings, and it stays shared. It is probably read back by the loading code under the same class key, and a school copy that nobody reads would be useless. I state that in a comment so that the difference looks deliberate. I also leave Settings.LetzteKlasse as it was read and let only FKlasse follow the school's own value, because SaveSettings sets the former from FKlasse anyway.

Tests should use two conferences with different school numbers on one registry base. They should save a class and a selection for each in turn and check that each gets its own back, including an empty selection. A third school without a copy should get the first class and an empty list. Two more cases protect existing behaviour: a shared value with no recorded writer is honoured, and a shared value changed directly after the same school has saved is honoured too.

@@ -4,11 +4,65 @@
  * to FPupils entry r - 1, and row 0 holds the headings. pupilOfRow accepts that pairing only while
  * the row's column-0 key still equals the pupil's Id. Every write to the table goes through
  * FModel, and writes that belong together are grouped in one TBatch. FTable is only ever read.
+ * The registry base is the same for every school. The last class and the subject lists are
+ * therefore also kept per school, beside the shared values (see SchulenKey).
  */
 #include "Konferenz.h"
 
 #include "KvUtils.h"
 #include "Registry.h"
+
+namespace {
+
+// The values that are kept per school as well.
+const QString kLetzteKlasseValue = QStringLiteral("LetzteKlasse");
+const QString kFaecherValue = QStringLiteral("Faecher");
+
+// The key beside a shared value of aKey. An integer under the value's own name holds the number
+// of the school that wrote the shared value last; the subkeys hold each school's own copy.
+QString SchulenKey(const QString& aKey) { return aKey + QStringLiteral("\\Schulen"); }
+
+// The key of one school's own copies.
+QString SchuleKey(const QString& aKey, int aSchulnr) {
+    return SchulenKey(aKey) + QLatin1Char('\\') + QString::number(aSchulnr);
+}
+
+// Every function below opens one key with a TRegistry of its own, because a key without a
+// leading backslash is taken relative to the key that is already open.
+
+// Empty when the key or the value is missing.
+QString ReadText(const QString& aKey, const QString& aName) {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(aKey)) return {};
+    return reg.ReadString(aName);
+}
+
+// False when the key cannot be opened.
+bool WriteText(const QString& aKey, const QString& aName, const QString& aText) {
+    TRegistry reg;
+    if (!reg.OpenKey(aKey, true)) return false;
+    reg.WriteString(aName, aText);
+    return true;
+}
+
+// Whether the shared value was last written by another school. Without a usable entry, as with
+// values stored before the entry existed, the shared value counts for every school.
+bool IsOtherSchoolsValue(const QString& aKey, const QString& aName, int aSchulnr) {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(SchulenKey(aKey))) return false;
+    if (!reg.ValueExists(aName) || reg.GetDataType(aName) != TRegDataType::rdInteger) return false;
+    return reg.ReadInteger(aName) != aSchulnr;
+}
+
+// Keeps a text just written as the shared value for the school as well. The copy comes first:
+// should the second step fail, an entry naming another school still leads to the new copy.
+void KeepForSchool(const QString& aKey, const QString& aName, int aSchulnr, const QString& aText) {
+    if (!WriteText(SchuleKey(aKey, aSchulnr), aName, aText)) return;
+    TRegistry reg;
+    if (reg.OpenKey(SchulenKey(aKey), true)) reg.WriteInteger(aName, aSchulnr);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so FDm exists before FPhrases takes
 // FDm->conVeltra. FSchulnr is also set before FPhrases and FLoader take it.
@@ -84,20 +138,36 @@
 
 void TKonferenz::LoadSettings() {
     LoadKonfSettings(FRegBasis, Settings);
+    QString letzteKlasse = Settings.LetzteKlasse;
+    try {
+        // A class that another school stored last says nothing about this one. A school
+        // without a copy of its own gets an empty text here, and so the first class below.
+        if (IsOtherSchoolsValue(FRegBasis, kLetzteKlasseValue, FSchulnr))
+            letzteKlasse = ReadText(SchuleKey(FRegBasis, FSchulnr), kLetzteKlasseValue);
+    } catch (...) {
+        // As the other settings: never a reason to stop a conference. The shared class stays.
+    }
+    letzteKlasse = letzteKlasse.trimmed();
     // The stored class when the school still has it (in the list's spelling),
     // else the first one: the class box and the loaded class always agree.
     FKlasse = FKlassen.value(0);
     for (const QString& k : FKlassen)
-        if (k.compare(Settings.LetzteKlasse.trimmed(), Qt::CaseInsensitive) == 0) FKlasse = k;
+        if (k.compare(letzteKlasse, Qt::CaseInsensitive) == 0) FKlasse = k;
 }
 
 void TKonferenz::SaveSettings() {
     // The class being shown is stored as the one to reopen next time.
     Settings.LetzteKlasse = FKlasse;
     SaveKonfSettings(FRegBasis, Settings);
+    try {
+        KeepForSchool(FRegBasis, kLetzteKlasseValue, FSchulnr, FKlasse);
+    } catch (...) {
+        // SaveKonfSettings is silent about a failure, and so is the school's own copy.
+    }
 }
 
 void TKonferenz::SaveKlassenSettings() const {
+    // Unlike the subject list, the display is shared by all schools with a class of this name.
     // Without a class there is no per-class key to write under.
     if (FKlasse.isEmpty()) return;
     try {
@@ -111,10 +181,12 @@
 
 QString TKonferenz::LoadFaecherliste(const QString& aKlasse) const {
     try {
-        TRegistry reg;
+        const QString key = KlassenKey(FRegBasis, aKlasse);
+        // Another school may have a class of the same name. When its list was stored last,
+        // this school's own copy counts, and without a copy there is no list.
+        const bool other = IsOtherSchoolsValue(key, kFaecherValue, FSchulnr);
         // A missing key, like any exception, yields an empty list.
-        if (!reg.OpenKeyReadOnly(KlassenKey(FRegBasis, aKlasse))) return {};
-        return reg.ReadString(QStringLiteral("Faecher"));
+        return ReadText(other ? SchuleKey(key, FSchulnr) : key, kFaecherValue);
     } catch (...) {
         return {};
     }
@@ -122,8 +194,9 @@
 
 void TKonferenz::SaveFaecherListe(const QString& aKlasse, const QString& aFaecherListe) const {
     // There is no catch here, so a failure of TRegistry reaches the caller.
-    TRegistry reg;
-    if (reg.OpenKey(KlassenKey(FRegBasis, aKlasse), true)) reg.WriteString(QStringLiteral("Faecher"), aFaecherListe);
+    const QString key = KlassenKey(FRegBasis, aKlasse);
+    // An empty list is kept for the school too: it replaces the selection stored before.
+    if (WriteText(key, kFaecherValue, aFaecherListe)) KeepForSchool(key, kFaecherValue, FSchulnr, aFaecherListe);
 }
 
 QString TKonferenz::GradeText(const QString& aNotenKrz, int aHochrechnung, const QString& aWarnung,
